The production name tests check the questions that offer to add a missing scrap depot or production group, but hardly check what each answer leaves behind. Declining a scrap depot is checked only by the text in the field, and refusing to delete a group only by the abort. The tests should confirm that a declined or refused scrap depot name and a kept group leave the lists as they were. They should also confirm that an accepted name is added once, survives a cancelled production and is not offered again later, since users rely on these lists from one production to the next.

The scrap depot test walks through a table of names. For an accepted name that is not listed it queues a No and then compares the text of `DEPONO_FIRE` with what was typed. The comment there says that No declines only the new list entry and that the typed name stays in the field. Only the second half of that sentence has a check. If No started to write a row into `c_grup`, this loop would still pass.

The refused names have the same gap. The test expects `db::Abort` and an empty field, which covers the buffer but not the list. The group test is similar: for No and for Cancel it expects `groups.remove()` to abort, but it does not count `u_grup` at that point. The only count comes after the later Yes, where zero rows is the right answer whether or not an earlier refusal had already gone wrong in some partial way.

The accepting answer is checked a little better, because a count finds one `F-Yeni` row with `LOGICAL5 = 1`. However, the Yes box is queued with a title only, so any question titled "Soru" satisfies it. Nothing says that the field still holds `F-Yeni` afterwards, or that exactly one scrap depot was added in total. I want the full text matched there, as it already is for No.

The larger gap is time. These lists matter because the next production reads them, yet each of these tests works within a single production. A declined name should be offered again in the next one, an accepted name should not be, and cancelling the production in which the name was accepted should not take the entry back. The engine's cancel drops the production buffers, whereas the list tables are separate, so this is what I expect the program to do already.

For the list checks I compare the total number of scrap depots before and after, and do not look up each typed name. A lookup by name would miss a row written under a trimmed or altered name, while a total catches any extra row. It also means I do not have to write down how many scrap depots the fixture starts with, so another fixture row would not break the test. For groups a plain count of `u_grup` is enough, because the existing test reaches zero after deleting the one row it posted.

The two offers are now needed in several places, so their titles and texts belong in one place in the test fixture class. The text of each offer is fixed and does not contain the typed name, so a helper without arguments that returns a `ui::Expect` is sufficient. `ui::Expect` is already built with designated initializers and passed to `expectMessage` in the group test, so this adds no new kind of usage. The alternative is to copy the long Turkish strings into each new case, where one mistyped letter would look like a failure of the rule.

Take `F-Depo` with the answer No, and call the starting number of scrap depots n. Today the test sees `F-Depo` in the field and is satisfied, whether `c_grup` then has n or n + 1 scrap depots. With the new check the count must be n, so a stray insert fails under the trace for that name. For the refused `Depo1` the field must be empty as before, and the count must again be n.

Now take `F-Yeni`. In the new test the first production answers No and is cancelled, and the count must still be n. The second production types the same name, has to receive the same question, and answers Yes, which gives n + 1 even after the cancel. The third production types it with no box queued, and the count stays at n + 1. The group `Mobilya` is accepted in the second production and typed silently in the third, with one row in `u_grup` both times.

I use a separate production for each step and do not retype a name within one production. The field documentation says that every assignment runs its handlers, but a rule could still treat an unchanged text specially, and then silence would prove little. A fresh header removes that doubt. It also means the fields must be fetched again after each opening, so I do not hold a `db::Field` reference across a cancel.

There is one behaviour I deliberately leave alone. The group question is answered only with Yes, because I have not confirmed what a No does to the typed group. The scrap depot rule documents its No explicitly, so the declining case stays with that field. I would rather omit the group case than write an expectation based on analogy.

The silent third production depends on the scripted messages treating a box that nobody queued as a failure. That is probably so, since the existing tests already rely on it when they type a listed or exempt name without queueing anything. Even if it were more lenient, the counts would still catch a second insert of either name.

No program code has to change, and no existing check is loosened. The name-specific count for `F-Yeni` stays beside the new total, the Yes expectation becomes stricter, and the deletion test keeps its final zero. The comment at the top of the file describes only the offer for a missing depot, so it should also mention groups and the effect of the answers on the lists.

@@ -1,5 +1,6 @@
 // The name rules of the production buffers: the scrap depot's prefixes, the offer to add a missing
-// depot, and a partial production started from the values of its order.
+// depot or group and what the answers leave in the lists, and a partial production started from the
+// values of its order.
 
 #include "db/errors.h"
 #include "platform/app_state.h"
@@ -32,6 +33,25 @@
         EXPECT_EQ(askProduction(data(), documents::DocumentMode::New), documents::OpenAnswer::Opened);
         ASSERT_TRUE(production::productionInBuffers(data()));
     }
+
+    // The two offers to add a missing name. Neither text carries the typed name, so one
+    // expectation serves every name.
+    static ui::Expect scrapDepotOffer()
+    {
+        return {.title = QStringLiteral("Soru"),
+                .text = QStringLiteral("Bu Fire Deposu Adı, Fire Deposu Kayıtlarında Mevcut Değil!\r"
+                                       "Şimdi Eklemek İster Misiniz?")};
+    }
+    static ui::Expect groupOffer()
+    {
+        return {.title = QStringLiteral("Soru"),
+                .text = QStringLiteral("Bu Üretim Grubu, Üretim Grup Kayıtlarınızda Mevcut "
+                                       "Değil!\rŞimdi Eklemek İster Misiniz?")};
+    }
+
+    // Whole lists are counted, so a row added under any other name shows as well.
+    int scrapDepotsListed() { return count("SELECT COUNT(*) FROM c_grup WHERE LOGICAL5 = 1"); }
+    int groupsListed() { return count("SELECT COUNT(*) FROM u_grup"); }
 
     // Raised for the whole life of the test object. TEST_F builds a new object for each test, so
     // every test here runs its field rules as the production screen would.
@@ -56,6 +76,7 @@
         {"F-Depo", true},       {"FR-Yan", true},   {"FİRE Deposu", true}, {"FireDeposu", true}, {"fire1", true},
         {"FIRE Deposu", false}, {"Fr-Depo", false}, {"Depo1", false},      {"FR", false},
     };
+    const int listedBefore = scrapDepotsListed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromUtf8(c.name);
@@ -69,20 +90,21 @@
             // The last accepted case left "fire1" in the field, so an empty value here shows that
             // a refusal clears the field instead of restoring the earlier name.
             EXPECT_TRUE(depot.asString().isEmpty());
+            EXPECT_EQ(scrapDepotsListed(), listedBefore);
             continue;
         }
         if (!listed)
-            boxes->expectMessage(ui::Answer::No,
-                                 {.title = QStringLiteral("Soru"),
-                                  .text = QStringLiteral("Bu Fire Deposu Adı, Fire Deposu Kayıtlarında Mevcut Değil!\r"
-                                                         "Şimdi Eklemek İster Misiniz?")});
+            boxes->expectMessage(ui::Answer::No, scrapDepotOffer());
         // Answering No declines only the new list entry; the typed name still stays in the field.
         depot.setAsString(name);
         EXPECT_EQ(depot.asString(), name);
+        EXPECT_EQ(scrapDepotsListed(), listedBefore);
     }
     // Yes adds the scrap depot to the name list.
-    boxes->expectMessage(ui::Answer::Yes, {.title = QStringLiteral("Soru")});
+    boxes->expectMessage(ui::Answer::Yes, scrapDepotOffer());
     depot.setAsString(QStringLiteral("F-Yeni"));
+    EXPECT_EQ(depot.asString(), QStringLiteral("F-Yeni"));
+    EXPECT_EQ(scrapDepotsListed(), listedBefore + 1);
     // LOGICAL5 = 1 is what tells a scrap depot from an ordinary one in c_grup, as in the rows the
     // fixture inserts.
     EXPECT_EQ(count("SELECT COUNT(*) FROM c_grup WHERE ALPHA3 = 'F-Yeni' AND LOGICAL5 = 1"), 1);
@@ -147,17 +169,15 @@
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
         boxes->expectMessage(answer, question);
         EXPECT_THROW(groups.remove(), db::Abort);
+        EXPECT_EQ(groupsListed(), 1);
     }
     boxes->expectMessage(ui::Answer::Yes, question);
     groups.remove();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM u_grup"), 0);
+    EXPECT_EQ(groupsListed(), 0);
 
     // A group typed on the production that the list lacks is offered for it.
     openNew();
-    boxes->expectMessage(ui::Answer::Yes,
-                         {.title = QStringLiteral("Soru"),
-                          .text = QStringLiteral("Bu Üretim Grubu, Üretim Grup Kayıtlarınızda Mevcut "
-                                                 "Değil!\rŞimdi Eklemek İster Misiniz?")});
+    boxes->expectMessage(ui::Answer::Yes, groupOffer());
     data().u_tmp().fieldByName("UR_GRUBU").setAsString(QStringLiteral("Mobilya"));
     // The deletion above emptied the list, so the single row found here is the one added by
     // answering Yes.
@@ -165,5 +185,39 @@
     cancelProductionBuffers(data());
 }
 
+TEST_F(ProductionNames, ALaterProductionIsAskedOnlyAboutNamesStillMissing)
+{
+    const QString depotName = QStringLiteral("F-Yeni");
+    const QString groupName = QStringLiteral("Mobilya");
+    const int depotsBefore = scrapDepotsListed();
+
+    openNew();
+    boxes->expectMessage(ui::Answer::No, scrapDepotOffer());
+    data().u_tmp().fieldByName("DEPONO_FIRE").setAsString(depotName);
+    cancelProductionBuffers(data());
+    EXPECT_EQ(scrapDepotsListed(), depotsBefore);
+
+    // The declined depot is still missing, so the next production is asked about it again.
+    openNew();
+    boxes->expectMessage(ui::Answer::Yes, scrapDepotOffer());
+    data().u_tmp().fieldByName("DEPONO_FIRE").setAsString(depotName);
+    boxes->expectMessage(ui::Answer::Yes, groupOffer());
+    data().u_tmp().fieldByName("UR_GRUBU").setAsString(groupName);
+    cancelProductionBuffers(data());
+    // Cancelling drops the production, not the names added to the lists on the way.
+    EXPECT_EQ(scrapDepotsListed(), depotsBefore + 1);
+    EXPECT_EQ(groupsListed(), 1);
+
+    // Both names are listed by now, so no box is queued for this production.
+    openNew();
+    data().u_tmp().fieldByName("DEPONO_FIRE").setAsString(depotName);
+    data().u_tmp().fieldByName("UR_GRUBU").setAsString(groupName);
+    EXPECT_EQ(data().u_tmp().fieldByName("DEPONO_FIRE").asString(), depotName);
+    EXPECT_EQ(data().u_tmp().fieldByName("UR_GRUBU").asString(), groupName);
+    EXPECT_EQ(scrapDepotsListed(), depotsBefore + 1);
+    EXPECT_EQ(groupsListed(), 1);
+    cancelProductionBuffers(data());
+}
+
 } // namespace
 } // namespace kvtest
